Several rules of the transition checks are stated twice, and the copies must be kept in agreement by hand. The pass count and the pass order come from two separate tables that "must stay in step", the exit time stretch is tested in three copies, and CheckTransition repeats the condition loop of CheckConditions. Looking up a condition's parameter is also repeated where triggers are consumed. Please rework these parts so that each of these rules is stated once and a change to one cannot leave its copy behind. Results must stay exactly as they are, including overshoots, unknown interruption sources and missing parameters.

The weakest point is the pair of pass tables. kPassCounts says how many passes an interruption source gets, and kOrderedPasses says in which pass a list of a given kind is tried. Both express the same fact, namely which lists are tried and in what order, but each holds a different projection of it. The file comment admits that the two must stay in step, and nothing enforces that.

Drift would be quiet. If someone gave source 2 a third pass in kOrderedPasses and forgot kPassCounts, OrderedInterruptionPass would return pass 2 while TransitionPassCount still returned 2, so passes 0 and 1 would be the only ones made. The state machine code takes both answers for the same active transition, so it would probably wait for a pass that never comes. No single function would look wrong.

The two tables are also indexed differently. kPassCounts has a row for source 0, while kOrderedPasses starts at source 1, hence the interruptionSource - 1 and a comment explaining why the row index stays in range. The order table is inverted as well: its columns are kinds and its values are passes, so the actual sequence for source 4 has to be worked out from {0, 2, 1}.

I replace both with one table, kPassLists, with a row per source from 0 to 4 and the list tried in each pass as its columns. Source 4 then reads any-state list, next state's list, current state's list, which is the order in which things happen. Source 0 gets a row of kNoList entries, so the row index is the source itself.

A simpler option is to keep both tables and add a static_assert that compares them. That would catch drift, but it keeps two statements of one rule and adds a third piece of code to explain. Storing a count beside each row has a smaller version of the same flaw, because the count could disagree with the entries. Ending short rows with kNoList lets CountPasses derive the count, so there is nothing left to disagree.

OrderedInterruptionPass becomes a search along the row. For source 4 and kind 1, the present code reads row 3, column 1 of kOrderedPasses and returns 2. The new code walks kAnyStateList, kNextStateList and kCurrentStateList, finds kind 1 at position 2 and also returns 2. For source 2 and kind 1, the table holds kNoInterruptionPass today; the new row has no kCurrentStateList, so the search ends and returns the same value.

The search needs one precaution. The present code rejects any kind above 2, and kNoList is 0xFFFFFFFF, so a caller passing that value as a kind could match a filler entry in a short row. I therefore bound the loop by CountPasses, which stops before the first kNoList. A source outside 0 to 4 counts 0 passes, so the loop never indexes the table and the answer is kNoInterruptionPass, as it is today. TransitionPassCount keeps its separate answer of 2 for a null active transition.

The exit time has the same problem on a smaller scale. The half-open test, strictly after the start and up to and including the end, is written out three times in PassesExitTime, each with its own overshoot assignment. I move it into PassesWithin, which takes the stretch's two ends. The inclusive end and the matching overshoot then live in one place, where a slip between < and <= cannot affect just one of the cases.

Today the fractional part runs two tests even when nothing wraps, because fbWrapped and fnWrapped then equal fb and fn and the second test repeats the first. With a stretch from 0.2 to 0.6 and an exit time of 0.7, both evaluate the same failing comparison. The new code branches on fb > fn and runs one test when there is no wrap. The result is false either way, and an exit time of 0.5 gives an overshoot of about 0.1 under both.

For the wrapped stretch I keep the order of the two tests, since the first one that passes decides the overshoot. From 0.9 to 1.2 with exit time 0.95, the test from about -0.1 to 0.2 fails, and the one from 0.9 to 1.2 passes with an overshoot of about 0.25, just as now. The || between the two calls stops at the first success. A NaN time makes fb > fn false, and the remaining comparison fails too, so it still never passes.

A stretch longer than a whole loop stays as it is. From 0.2 to 1.3 the fractions are 0.2 and 0.3, so an exit time of 0.5 does not pass, although the state went through it. That holds before and after this work. Changing it would alter when transitions fire, and I do not want such a change hidden inside a restructuring that promises identical results.

CheckTransition carries its own condition loop and uses m_Fired both as a flag for "has conditions" and as the running result. I call CheckConditions instead, and the two early returns state their reasons directly: the exit time was not passed, or there is neither an exit time nor a condition. CheckConditions returns true for an empty array, which is why the case with neither still needs its own return. The overshoot still stays filled when a condition fails, so the comment about reading it together with m_Fired remains true.

There is a trap in that call. TransitionWindow defaults m_Values to nullptr, and the present loop dereferences it only when there is a condition to check. Passing *window.m_Values unconditionally would form a reference from a null pointer for a transition that has only an exit time. I therefore test conditions.size() == 0 first and call CheckConditions only when something needs the values. Finally, FindParameter replaces the lookups in CheckCondition and ConsumeTriggers, turning a negative index into a null pointer once; a missing parameter still fails the condition and still marks no trigger.

The tests should pin the results rather than the new structure. For the passes that means sources 0 to 4 with kinds 0 to 2, plus sources -1 and 5 and the kind 0xFFFFFFFF against a short row. For the exit time it means an exit time equal to either end of the stretch, both halves of the wrapped example with their overshoots, and an exit time above 1. An exit time alone with m_Values left null should fire, and a transition with neither exit time nor conditions should not.

@@ -3,8 +3,8 @@
  * for interruption. CheckTransition tests the exit time first and the conditions second, and each
  * condition finds its parameter by ID in the value constant, which gives the type and slot to read
  * in the value array. The parameters stay unchanged: ConsumeTriggers is a separate call that only
- * marks flags. Pass count and pass order come from two tables with the interruption source as key,
- * which must stay in step.
+ * marks flags. Pass count and pass order both follow from one table, which names the list that each
+ * pass tries, with the interruption source as key.
  */
 #include "Runtime/Motrix/Controller/TransitionChecks.h"
 
@@ -14,16 +14,48 @@
 {
 namespace
 {
-// Passes by interruption source 0 to 4.
-constexpr uint32_t kPassCounts[] = {0, 2, 2, 3, 3};
+// The kinds of transition list, numbered as OrderedInterruptionPass takes them.
+constexpr uint32_t kAnyStateList = 0;
+constexpr uint32_t kCurrentStateList = 1;
+constexpr uint32_t kNextStateList = 2;
+// Fills the end of a row with fewer than three passes.
+constexpr uint32_t kNoList = 0xFFFFFFFF;
 
-// Per interruption source 1 to 4, the own pass of kinds 0, 1 and 2.
-constexpr uint32_t kOrderedPasses[4][3] = {
-    {0, 1, kNoInterruptionPass},
-    {0, kNoInterruptionPass, 1},
-    {0, 1, 2},
-    {0, 2, 1},
+// Per interruption source 0 to 4, the list that each pass tries.
+constexpr uint32_t kPassLists[5][3] = {
+    {kNoList, kNoList, kNoList},
+    {kAnyStateList, kCurrentStateList, kNoList},
+    {kAnyStateList, kNextStateList, kNoList},
+    {kAnyStateList, kCurrentStateList, kNextStateList},
+    {kAnyStateList, kNextStateList, kCurrentStateList},
 };
+
+// The passes of an interruption source; 0 for one without a row.
+uint32_t CountPasses(int32_t interruptionSource)
+{
+    if (interruptionSource < kInterruptionNone || interruptionSource > kInterruptionDestinationThenSource)
+        return 0;
+    uint32_t count = 0;
+    while (count < 3 && kPassLists[interruptionSource][count] != kNoList)
+        ++count;
+    return count;
+}
+
+// The parameter with the ID; null when the constant lacks it.
+const ValueConstant* FindParameter(const ValueArrayConstant* constant, uint32_t id)
+{
+    const int32_t found = FindValueIndex(constant, id);
+    return found >= 0 ? &constant->m_ValueArray[uint32_t(found)] : nullptr;
+}
+
+// Whether e lies after from and not after to; fills the overshoot when it does.
+bool PassesWithin(float e, float from, float to, float& overshoot)
+{
+    if (!(from < e && e <= to))
+        return false;
+    overshoot = to - e;
+    return true;
+}
 
 // The exit time e against the window; fills the overshoot when it passes.
 bool PassesExitTime(float e, float before, float now, float& overshoot)
@@ -31,40 +63,24 @@
     // An exit time above 1 is compared with the unwrapped times, so it belongs to one particular
     // loop; one up to 1 is compared with the fractions and can pass again in later loops.
     if (e > 1.0f)
-    {
-        if (!(before < e && e <= now))
-            return false;
-        overshoot = now - e;
-        return true;
-    }
+        return PassesWithin(e, before, now, overshoot);
     const float fb = before - std::trunc(before);
     const float fn = now - std::trunc(now);
     // From 0.9 to 1.2 the fractions are 0.9 and 0.2, so the stretch wraps. Exit time 0.1 passes
     // the first test (-0.1 to 0.2) with overshoot 0.1; 0.95 passes the second (0.9 to 1.2) with
     // overshoot 0.25.
-    const bool wrapped = fb > fn;
-    const float fbWrapped = wrapped ? fb - 1.0f : fb;
-    const float fnWrapped = wrapped ? fn + 1.0f : fn;
-    if (fbWrapped < e && e <= fn)
-    {
-        overshoot = fn - e;
-        return true;
-    }
-    if (fb < e && e <= fnWrapped)
-    {
-        overshoot = fnWrapped - e;
-        return true;
-    }
-    return false;
+    if (fb > fn)
+        return PassesWithin(e, fb - 1.0f, fn, overshoot) || PassesWithin(e, fb, fn + 1.0f, overshoot);
+    return PassesWithin(e, fb, fn, overshoot);
 }
 } // namespace
 
 bool CheckCondition(const ConditionConstant& condition, const ValueArrayConstant* constant, const ValueArray& values)
 {
-    const int32_t found = FindValueIndex(constant, condition.m_EventID);
-    if (found < 0)
+    const ValueConstant* found = FindParameter(constant, condition.m_EventID);
+    if (found == nullptr)
         return false;
-    const ValueConstant& parameter = constant->m_ValueArray[uint32_t(found)];
+    const ValueConstant& parameter = *found;
     const uint32_t mode = condition.m_ConditionMode;
     const float threshold = condition.m_EventThreshold;
     switch (parameter.m_Type)
@@ -106,20 +122,18 @@
 TransitionCheck CheckTransition(const TransitionConstant& transition, const TransitionWindow& window)
 {
     TransitionCheck check;
-    check.m_Fired = transition.m_ConditionConstantArray.size() != 0;
+    const OffsetArray<OffsetPtr<ConditionConstant>>& conditions = transition.m_ConditionConstantArray;
     if (transition.m_HasExitTime)
     {
         // The overshoot stays filled when a condition fails below, so it means something only
         // together with m_Fired.
-        check.m_Fired = PassesExitTime(transition.m_ExitTime, window.m_PreviousTime, window.m_Time, check.m_Overshoot);
-        if (!check.m_Fired)
+        if (!PassesExitTime(transition.m_ExitTime, window.m_PreviousTime, window.m_Time, check.m_Overshoot))
             return check;
     }
-    else if (!check.m_Fired)
+    else if (conditions.size() == 0)
         return check;
-    const OffsetArray<OffsetPtr<ConditionConstant>>& conditions = transition.m_ConditionConstantArray;
-    for (uint32_t i = 0; i < conditions.size() && check.m_Fired; ++i)
-        check.m_Fired = CheckCondition(*conditions[i].Get(), window.m_ValueConstant, *window.m_Values);
+    // An exit time alone reads no parameter, so the window's values may be null then.
+    check.m_Fired = conditions.size() == 0 || CheckConditions(conditions, window.m_ValueConstant, *window.m_Values);
     return check;
 }
 
@@ -132,9 +146,9 @@
         // An IfNot condition needs its trigger unset, so it has nothing to consume.
         if (condition.m_ConditionMode != kConditionIf)
             continue;
-        const int32_t found = FindValueIndex(constant, condition.m_EventID);
-        if (found >= 0 && constant->m_ValueArray[uint32_t(found)].m_Type == kTriggerType)
-            consumed[constant->m_ValueArray[uint32_t(found)].m_Index] = true;
+        const ValueConstant* parameter = FindParameter(constant, condition.m_EventID);
+        if (parameter != nullptr && parameter->m_Type == kTriggerType)
+            consumed[parameter->m_Index] = true;
     }
 }
 
@@ -155,16 +169,19 @@
 {
     if (active == nullptr)
         return 2;
-    const int32_t source = active->m_InterruptionSource;
-    return source >= 0 && source < 5 ? kPassCounts[source] : 0;
+    return CountPasses(active->m_InterruptionSource);
 }
 
 uint32_t OrderedInterruptionPass(int32_t interruptionSource, uint32_t kind)
 {
-    // This check keeps the row index in 0 to 3. Source 4 with kind 1 gives pass 2, after the next
-    // state's list.
-    if (interruptionSource < 1 || interruptionSource > 4 || kind > 2)
-        return kNoInterruptionPass;
-    return kOrderedPasses[interruptionSource - 1][kind];
+    // The count keeps the row index in 0 to 4 and ends before the kNoList entries, so no kind can
+    // match one. Source 4 with kind 1 gives pass 2, after the next state's list.
+    const uint32_t count = CountPasses(interruptionSource);
+    for (uint32_t pass = 0; pass < count; ++pass)
+    {
+        if (kPassLists[interruptionSource][pass] == kind)
+            return pass;
+    }
+    return kNoInterruptionPass;
 }
 } // namespace motrix
